Two checks in the colour palette tests can pass without having seen what they claim. The "Customize Colors" case that cancels after a deletion passes even when no deletion took place, because the palette looks the same either way. The combo box caption check counts a dark swatch as caption text, reads the wrong pixels on a scaled display, and misses a caption cut off between two letters. Both should fail when the form was not worked or the caption is missing or cut short, and the caption result should not depend on display scaling.

I start with the cancelled "Customize Colors" case. The block sets the palette to two colours, lets `TCustomizeDriver` call `DelBtnClick` on the form, answers Cancel, and then expects `PaletteColorsWithoutAutomatic()` to be 0x01 and 0x02 and `rebuilt` to be 1. The purpose is to show that a deletion made in the form is thrown away by Cancel.

Those expectations do not depend on the deletion. If the loop over `QApplication::topLevelWidgets()` finds no `TEditColPalFrm`, `m_work` is never called, the answer is still choice 1, and the palette still holds both colours. If the caption differs from "Customize Colors", the handler returns the default answer, which is Esc, and the outcome is the same. In both situations the test passes although nothing was deleted.

So the driver has to be able to say whether it did its work. I give it a flag that is set right after `m_work` has run on a form, and an accessor, `Worked()`, that the test reads after the click. One flag covers both silent routes, since a wrong caption and a missing form each leave it false.

The flag alone proves that the callback ran, not that the form lost a colour. The callback therefore also looks at the form's model: two colours before `DelBtnClick` and one after it. With a palette of 0x01 and 0x02, the present block accepts a `DelBtnClick` that does nothing, because Cancel would leave the same two colours anyway. With the new checks, the second size is still 2 instead of 1 and the test fails.

I consider having the driver's destructor raise the failure, so that each use is guarded without an extra line. I prefer the explicit accessor, because a failure then points at the block where the click was made, and a destructor whose main job is to restore the previous prompt handler stays simple. I also leave the driver's answer for other captions alone, since a default answer keeps an unexpected prompt from blocking the run.

The second problem is the caption check of the combo box. It grabs the box into an image, asks the style for the edit part, and keeps the largest x whose grey value is below 128. It then expects that x to lie more than 10 pixels right of the edit part's left edge and to stay out of its last two columns. The idea is sound, but the ink it finds is not necessarily the caption's.

Any dark pixel counts, and the box draws a swatch beside the caption when the special button has one. Suppose the edit part runs from x = 4 to x = 99 and a black swatch covers x = 6 to x = 22, with no caption drawn at all. The present loop returns 22, which is greater than 14 and less than 98, so both checks pass on a box that shows no text. That is exactly the failure that the message "no caption drawn" is meant to report.

To separate the two, I compare the picture with one taken of the same box while its caption is a single space. The swatch, the frame and the background are the same in both pictures, so a dark pixel that differs between them belongs to the caption. In the example above there is no such pixel, the result stays -1, and the first check fails as it should. I use a space rather than an empty string so that the box still has a caption to paint and goes through its ordinary drawing.

Both pictures are taken one after the other without returning to the event loop, so focus, hover and layout have no occasion to change in between. The box paints from the palette's fields, and its only own data members are the pop-up and the `OnChange` callback, so changing `SpecialCaption[0]` is enough for the second picture. The real caption goes back straight afterwards. I also expect the two images to have equal sizes, because a pixel comparison would mean nothing otherwise.

The third weakness is the coordinate system. The edit part comes from the style in device-independent pixels, while the image returned by `grab()` is in device pixels. At a device pixel ratio of 1 these agree. At a ratio of 2, the same edit part from 4 to 99 occupies device columns 8 to 199, but the present loop reads columns 4 to 99, which is only the left half of the field. A caption cut off at column 199 is not seen there, and a letter that happens to cross column 99 or 98 raises a false alarm.

The new search scales the field by the image's `devicePixelRatio()`, keeps it within the image, and divides the result by the ratio again. For the field from 4 to 99 at a ratio of 2, ink at device column 161 becomes 80, which is less than 98 and passes, while ink at device column 199 becomes 99 and fails. At a ratio of 1 the scaled area is the field itself, so the same pixels are examined as today.

The last gap is the edge check itself. Ink in the last two columns reveals a cut through a letter, but a cut that falls in the gap between two letters leaves those columns blank. "System Color" clipped just after "System" would end short of the edge and pass. To catch this, the test widens the box by 100 pixels and measures again. A caption that was whole ends at the same column in the wider box, whereas a shortened one ends further right. This relies on the caption starting at the same place at both widths, and the box computes that start from the special button and the item height, so I change only the width.

Because the measurement now happens at two sizes, it makes sense to put the style query and the ink search into two small functions beside the test instead of repeating the loops. The style option has to be filled anew for each size, so the function that returns the edit part does that on every call. The two existing checks keep their bounds and messages. The new ink is a subset of the old, so at a ratio of 1 the edge check cannot start failing on a box that passes it today.

I also consider measuring the caption's text width with font metrics and comparing it with the room in the edit part. That would repeat the program's own size calculation and could agree with it while the painted result is wrong. Working from the painted pixels keeps the test on what a user sees. What it should pin down is that a box at its own size draws its caption, keeps it off the edge, and gains nothing from extra width, and that Cancel discards a deletion that really happened.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,16 +65,24 @@
     if (prompt.caption != "Customize Colors") return answer;
     // The form already exists while its prompt is being answered, so it is found among the
     // top-level windows and worked through its real controls.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TEditColPalFrm*>(window)) m_work(*form);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* form = dynamic_cast<TEditColPalFrm*>(window)) {
+        m_work(*form);
+        m_worked = true;
+      }
+    }
     // Choice 0 is OK and 1 is Cancel.
     answer.choice = m_ok ? 0 : 1;
     return answer;
   }
+  // False while the prompt has not come or its form was not found. A cancelled dialog leaves no
+  // other trace of that.
+  bool Worked() const { return m_worked; }
 
  private:
   std::function<void(TEditColPalFrm&)> m_work;
   bool m_ok;
+  bool m_worked = false;
   platform::TPromptHandler* m_previous;
 };
 
@@ -308,9 +317,17 @@
   palette.OnSizeChanged = [&rebuilt] { ++rebuilt; };
   SetPaletteColors({0x01, 0x02});
   {
-    // Cancel after deleting: the palette stays, yet it is rebuilt and reported changed.
-    TCustomizeDriver driver([](TEditColPalFrm& form) { form.DelBtnClick(); }, false);
+    // Cancel after deleting: the palette stays, yet it is rebuilt and reported changed. The
+    // deletion is checked in the form, because the palette looks the same when nothing was deleted.
+    TCustomizeDriver driver(
+        [](TEditColPalFrm& form) {
+          EXPECT_EQ(form.Model().Colors().size(), 2u);
+          form.DelBtnClick();
+          EXPECT_EQ(form.Model().Colors().size(), 1u) << "there is a deletion for Cancel to discard";
+        },
+        false);
     palette.CustomizeClick();
+    EXPECT_TRUE(driver.Worked()) << "the form was never worked";
   }
   EXPECT_EQ(PaletteColorsWithoutAutomatic(), (std::vector<uint32_t>{0x01, 0x02}));
   EXPECT_EQ(rebuilt, 1);
@@ -381,6 +398,38 @@
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(box->Color(), 0x0000FFu);
   EXPECT_EQ(changed, 1);
+}
+
+// The edit part of the box at its present size, in the box's own coordinates.
+QRect EditField(const TColorPalComboBox& box) {
+  QStyleOptionComboBox option;
+  // The style computes the edit part from the widget's current size and state, so the option is
+  // filled anew on each call.
+  option.initFrom(&box);
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The largest x within the field, in the box's own coordinates, where the first special button's
+// caption leaves a dark pixel; -1 when it leaves none.
+int RightmostCaptionInk(TColorPalComboBox& box, const QRect& field) {
+  const QImage shown = box.grab().toImage();
+  // The same box with a blank caption: what is dark in both pictures is the swatch or the frame
+  // and not the caption.
+  std::string& caption = box.Palette().SpecialCaption[0];
+  const std::string kept = caption;
+  caption = " ";
+  const QImage blank = box.grab().toImage();
+  caption = kept;
+  EXPECT_EQ(blank.size(), shown.size());
+  // The pictures are in device pixels, which are finer than the field's on a scaled display.
+  const qreal ratio = shown.devicePixelRatio();
+  const QRectF scaled(field.x() * ratio, field.y() * ratio, field.width() * ratio, field.height() * ratio);
+  const QRect area = scaled.toAlignedRect().intersected(shown.rect());
+  int rightmost = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(shown.pixel(x, y)) < 128 && shown.pixel(x, y) != blank.pixel(x, y)) rightmost = std::max(rightmost, x);
+  return rightmost < 0 ? -1 : static_cast<int>(rightmost / ratio);
 }
 
 // The box has no items to size it by: laid out at its own size it shows a special button's
@@ -407,22 +456,17 @@
     row->addStretch(1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QImage shown = box->grab().toImage();
-    QStyleOptionComboBox option;
-    // The style computes the edit part from the widget's current size and state, so the option is
-    // filled after the layout has been applied.
-    option.initFrom(box);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    // The caption's dark pixels end short of the edit part's right edge.
-    int rightmostInk = -1;
-    // Goes over each pixel of the edit part and keeps the largest x whose grey value is below 128.
-    // With no dark pixel the result stays -1 and the first check below fails.
-    for (int y = field.top(); y <= field.bottom(); ++y)
-      for (int x = field.left(); x <= field.right(); ++x)
-        if (qGray(shown.pixel(x, y)) < 128) rightmostInk = std::max(rightmostInk, x);
+    // The caption's dark pixels end short of the edit part's right edge. With no such pixel the
+    // result is -1 and the first check below fails.
+    const QRect field = EditField(*box);
+    const int rightmostInk = RightmostCaptionInk(*box, field);
     EXPECT_GT(rightmostInk, field.left() + 10) << "no caption drawn";
     // Ink in the last two columns would mean that the text was cut off at the edge.
     EXPECT_LT(rightmostInk, field.right() - 1) << "the caption runs into the edge of a box " << box->width() << " wide";
+    // A cut between two letters leaves those columns blank. It shows in a wider box, where more of
+    // the caption would appear; the height stays, because the caption's start depends on it.
+    box->resize(box->width() + 100, box->height());
+    EXPECT_EQ(RightmostCaptionInk(*box, EditField(*box)), rightmostInk) << "a wider box shows more of the caption";
   }
 }
 
